When the address box's completion list offers a page the user no longer wants to see, such as a mistyped address, the list has no way to get rid of it. Let Shift+Delete remove the page chosen with the arrow keys from history, with all its visits. The list should stay open on the page that takes its place, or on the last page left, and give back the typed text when none remains. Holding the key must remove just one page, and Shift+Delete must still cut text selected in the box. Assistive technology should be told of the key.

The event filter handles three keys while the list is open: Down, Up and Escape. Any other key goes to the default branch and from there to the base class filter, so it ends up in the box. Shift+Delete therefore reaches the line edit, which treats it as a cut and most likely does nothing when no text is selected. A user who has walked down to an unwanted page can open it or pass over it, but cannot remove it from here.

The memory already provides what a removal needs. `visits` returns the visits whose address or title holds a text, and `removeVisits` takes their ids. The page in a row is known by its address under `kAddressRole`, so I can search for that address and collect ids. The search is wider than I want, though: for `https://example.org/` it also returns visits to `https://example.org/news`. `forgetPage` therefore keeps just the visits whose address equals the page's address. It has to remove all of those, because one remaining visit would probably be enough for the page to be offered again.

`forgetPage` can be a free function beside the constants, since it needs only the memory and an address. `clearHistory` is no substitute, as it throws away far more than one page. Taking the item out of the widget alone would not do either: the page would come back at the next keystroke that matches it, and the freed row would stay empty even if another page matches the text.

So after the removal I call `offer` with `m_typed`, which asks the memory again and fills the list up. The list is rebuilt by this, so no row should be chosen afterwards and `currentRow()` should be -1. `step(row + 1)` then moves from -1 to the old row number. The clamp in `step` deals with a shorter list, and `step` also puts the matching address in the box and marks the text as modified. A second piece of selection code is not needed.

Take three offered pages with the last one, row 2, chosen. Under the present lines Shift+Delete leaves all three in place. Under the new ones two pages remain if no further page matches, and `step(3)` computes -1 + 3 = 2, which the clamp lowers to 1, so the box shows the address of the last remaining page. With a single page at row 0, the list becomes empty and `count() - 1` is -1. `step(1)` then yields row -1 and the box gets `m_typed` back, so the removed address does not linger there.

The key must not take over more than it should. I compare the modifiers for equality with `Qt::ShiftModifier`, so plain Delete still edits the text and Ctrl+Shift+Delete stays free for other uses. Without a chosen row, or with text selected in the box, the case breaks out to the base filter as before, so cutting still works. A removal cannot be undone from the list, and a held key sends repeated presses. I swallow those repeats while a page is still chosen, so that holding the key does not empty the list page by page.

The key also has to be announced somewhere. I set an accessible description on the list, next to its accessible name. Putting the hint in each row's tooltip would reach sighted users as well, but it would change a text that something else may rely on, so I leave the tooltips alone for now.

A test should use a memory holding two pages where one address begins with the other, remove the shorter one and check that the longer one's visits survive. It should also remove a middle row, the last row and the only row, checking the chosen row and the box text each time. Further cases are an auto-repeated press, Shift+Delete with selected text, and Shift+Delete with no row chosen, none of which may call `removeVisits`. It still has to be checked that `completions` reflects a removal immediately, because the refreshed list depends on it.

@@ -13,6 +13,19 @@
 constexpr int kMinimumWidth = 480;
 const int kAddressRole = Qt::UserRole;
 
+// Removes all visits to the page: with one of them left it would still be offered.
+void forgetPage(BrowsingMemory& memory, const QString& address)
+{
+    QList<qint64> ids;
+    for (const HistoryVisit& visit : memory.visits(address)) {
+        // The search also finds longer addresses, and titles, that hold this address.
+        if (visit.address == address)
+            ids.append(visit.id);
+    }
+    if (!ids.isEmpty())
+        memory.removeVisits(ids);
+}
+
 } // namespace
 
 AddressCompletion::AddressCompletion(QComboBox* box, BrowsingMemory& memory, QWidget* window)
@@ -20,6 +33,7 @@
 {
     setObjectName(QStringLiteral("addressCompletion"));
     setAccessibleName(tr("Visited pages"));
+    setAccessibleDescription(tr("Shift+Delete removes the chosen page from history"));
     // The box keeps the focus and the keys while the list is open.
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
@@ -69,6 +83,7 @@
 {
     const int row = std::clamp(currentRow() + rows, -1, count() - 1);
     setCurrentRow(row);
+    // An empty list, as after the removal of its only page, gives the typed text back too.
     m_box->setEditText(row < 0 ? m_typed : item(row)->data(kAddressRole).toString());
     // Still the user's text: the page's next address must not replace it.
     m_box->lineEdit()->setModified(true);
@@ -80,7 +95,8 @@
         hide();
     if (event->type() != QEvent::KeyPress || isHidden())
         return QListWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Down:
         step(1);
         return true;
@@ -90,6 +106,22 @@
     case Qt::Key_Escape:
         hide();
         return true;
+    case Qt::Key_Delete: {
+        const int row = currentRow();
+        // Text selected in the box is the box's to cut.
+        if (key->modifiers() != Qt::ShiftModifier || row < 0
+            || m_box->lineEdit()->hasSelectedText())
+            break;
+        // Holding the key removes one page, not one after the other.
+        if (!key->isAutoRepeat()) {
+            forgetPage(m_memory, item(row)->data(kAddressRole).toString());
+            // The new list has no row chosen: the step counts from the typed text
+            // to the page now in the removed one's place, or to the last one.
+            offer(m_typed);
+            step(row + 1);
+        }
+        return true;
+    }
     default:
         break;
     }
